The OSC output can use a different multicast TTL and a different bundle size limit, but launch gives users no way to choose either. Multicast targets beyond the first router and networks with smaller packets are therefore poorly served. Let the stored settings "OSCMulticastTTL" (0 to 255) and "OSCMaxBundleSize" (508 to 65507 bytes) take effect at launch. An unset or unusable value must leave today's behaviour unchanged.

At launch, launchOutputs() creates the OSC distributor, starts it, gives it kInitialOSCMotionThreshold and hands it to the preferences controller. Nothing in this set-up touches its multicast TTL or its bundle limit. The distributor has setters for both, and its defaults are a TTL of 1 and a limit chosen by destination: 4096 bytes for a target on this machine and 1472 for other hosts. With a TTL of 1, a multicast datagram does not pass a router. On a tunnelled link, 1472 bytes can still be too large to travel unfragmented. The output already supports other values, so what is missing is a way for a user to supply them.

I read both settings once, right after the initial motion threshold is set. The alternative that these lines suggest is a binding like the one from bindMotionThreshold(), which follows later changes. That would suit a value with a control in the Preferences window, but these two have none, so they probably arrive from the settings file or as an override for one run. Both are in place before launch. A binding would also need an owner, and _motionThresholdBindings is the wrong home for it by name. The code fits in the anonymous namespace, so the class declaration stays as it is.

Validation matters more than the reading itself. integerForKey() would turn text that is no number into 0, and 0 is a legal TTL that keeps datagrams on the sending machine. A typing mistake would then silently cut off multicast targets. numberForKey() gives no value for such text, so I build on that and accept a whole number inside the range. The range test is written so that NaN fails it as well, and it runs before the conversion to int, so a huge number is never converted. For the bundle limit, 65507 is the largest UDP payload over IPv4, and 508 is a payload that any IPv4 host has to accept. A stored 0 falls below that range and is ignored, which leaves the distributor's own 0, meaning a limit by destination.

Take a store with "OSCMulticastTTL" set to 32 and "OSCMaxBundleSize" set to 1400. Under the present lines both are ignored: the TTL stays 1, and a remote target keeps to 1472 bytes. Under the new lines multicastTTL() answers 32 and maxBundleSize() answers 1400, which then applies to local and remote targets alike. With 300 and 1400.5 instead, neither setter is called, so the values stay 1 and 0.

A test should launch with a private store and read both values back from the controller's oscDistributor(). It should cover unset keys, the ends of each range, one step outside them, a fraction and plain text. I also want to check that the two key names are not already used for something else among the program's settings. Refused values raise no alert, because the output still works with its defaults.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr float kInitialOSCMotionThreshold = 3.0f;
+
+// Optional settings of the OSC output, without a control in the Preferences
+// window; they are read once, at launch.
+constexpr const char* kOSCMulticastTTLKey = "OSCMulticastTTL";
+constexpr const char* kOSCMaxBundleSizeKey = "OSCMaxBundleSize";
+constexpr int kHighestMulticastTTL = 255;
+// The UDP payload any IPv4 host has to accept, and the largest there is.
+constexpr int kSmallestMaxBundleSize = 508;
+constexpr int kLargestMaxBundleSize = 65507;
+
+// The whole number from `lowest` to `highest` that `key` holds; no value when
+// it is unset or holds anything else (text, a fraction, a number outside).
+std::optional<int> wholeNumberForKey(const platform::UserDefaults& defaults, const char* key, int lowest,
+                                     int highest) {
+    const std::optional<double> number = defaults.numberForKey(key);
+    if (!number || !(*number >= lowest && *number <= highest)) return std::nullopt;
+    const int whole = static_cast<int>(*number);
+    if (whole != *number) return std::nullopt;
+    return whole;
+}
+
+// A setting that is not usable leaves the distributor's own default in place.
+void applyOSCNetworkSettings(const platform::UserDefaults& defaults, OVTUIOOSCTrackingDataDistributor& osc) {
+    if (const auto ttl = wholeNumberForKey(defaults, kOSCMulticastTTLKey, 0, kHighestMulticastTTL)) {
+        osc.setMulticastTTL(*ttl);
+    }
+    if (const auto bytes =
+            wholeNumberForKey(defaults, kOSCMaxBundleSizeKey, kSmallestMaxBundleSize, kLargestMaxBundleSize)) {
+        osc.setMaxBundleSize(static_cast<std::size_t>(*bytes));
+    }
+}
 
 } // namespace
 
@@ -54,6 +85,7 @@
     auto osc = OVTUIOOSCTrackingDataDistributor::create();
     osc->startDistributorWithObject(std::any{}, nullptr);
     osc->setMotionThreshold(kInitialOSCMotionThreshold);
+    applyOSCNetworkSettings(_defaults, *osc);
     _preferencesController->setOscDistributor(osc);
     _motionThresholdBindings.push_back(bindMotionThreshold(osc));
     osc->setDelegate(this);
